`setInputWaveFilename()` and `setInputWavePaused()` are accepted by the audio back end but do nothing, so the microphone chain cannot be fed repeatable audio. Make them work. While the input device is open, a chosen audio file should replace the microphone signal before any processing. The file should loop, and it should start from its beginning whenever the input opens. Pausing should send silence and keep the position. An empty name, or a file that cannot be read or decoded, should leave the microphone in use, with failures logged. Recording without a file must behave as it does today.

`setInputWaveFilename()` and `setInputWavePaused()` both have empty bodies, and their parameters do not even have names. A caller that picks a file gets no error and no effect, and the chain keeps working on whatever the microphone delivers. That makes it hard to compare two settings of the gate or the denoiser, because no two recordings are alike.

The natural place to substitute audio is `recordProc`. It already copies the engine's read-only buffer into `_recordingCopy`, clamps it, and hands the copy to `processRecording()`. If I overwrite the copy just before that call, every later stage treats the file as if it had been spoken into the microphone. The open input device still sets the pace, so I need no timer and no second thread. It also means that a file is heard only while the input is open, which is what replacing the microphone should mean.

I considered keeping a decoding channel open and reading from it with `channelGetData()` in each callback. That saves memory, but it runs the decoder on the recording thread. It also ties playback to a handle that may not outlive a change of the output device, and I would have to check the engine to rule that out. Decoding the whole file once into a vector of mono samples avoids both problems. The cost is 192,000 bytes per second of audio, which is acceptable for something used to try out the chain.

The class declaration has no members for this, and it should stay as it is, so the state goes into the file's anonymous namespace. One wave per process fits the engine, because `recordFree()` and `recordInit()` take no back end and act on a single recording. The destructor has to clear the wave and the pause flag. Otherwise a back end created later in the same process would start with audio that nobody chose for it.

Threading needs the most care. The setters probably run on the main thread, the device is opened on the handler's thread, and the blocks arrive in the engine's callback. A mutex guards the samples and the position. The setter holds it only to swap vectors, because the decoding is finished by then. The old samples move into the function's parameter, which is destroyed after the lock guard, so a large buffer is not freed while the recording callback might want the lock.

The callback should not wait for that lock, so it uses `std::try_to_lock`. If the attempt fails, I send one block of silence instead of the microphone block, because a user who has chosen a file does not expect room sound to slip through while the file is replaced. A standard mutex may also fail to lock spuriously, and that must not cause dropouts in ordinary calls. An atomic `active` flag is therefore read first. Without a wave, the function returns after that single load and the recorded block goes on untouched.

At the end of the file I have to choose between looping, silence and a return to the microphone. Returning to the microphone would change the source in the middle of a session without anyone asking for it, and silence would require a new call for each repetition. Looping keeps the source constant, and `setInputWavePaused()` gives silence when silence is wanted. The position wraps sample by sample, so the file length does not have to be a multiple of the block size.

A paused wave sends zeros and leaves the position alone, so resuming continues with the next unplayed sample. The pause flag is separate from the file: it can be set before a file is chosen, and it stays set when another file replaces the first. With no file chosen the flag has no effect, because `active` is tested before it. A pause request on its own therefore cannot mute the microphone.

A repeatable test also needs a fixed starting point. I rewind the wave just before `channelPlay()` starts the new recording. The engine keeps a capture channel paused until that call, so the first block of the new recording begins at sample 0. Choosing a file while the input is already open resets the position as well, because the position is set to 0 together with the swap.

Take a recorded block of 960 samples that all have the value 0.25, and a mono file of 1440 samples. Under the present code the chain receives 960 values of 0.25, whatever was passed to `setInputWaveFilename()`. With the change, the first block holds file samples 0 to 959. The second holds samples 960 to 1439 followed by 0 to 479, and the position is then 480. If the wave is paused at that point, the next block is all zeros and the position remains 480.

The decoder gives 48000 Hz samples in the file's own channel layout, while the recording is mono, so I average the channels of each frame. A stereo frame of 0.5 and -0.1 becomes 0.2. The result is clamped with `recordingClamp`, as microphone samples are, so a float file with a peak of 3.0 reaches the chain as 2.0. The chain therefore sees the same value range from either source.

Failures have to leave a clear state. If the file cannot be opened, cannot be decoded or contains no audio, the reason is logged and the result is an empty vector. Swapping in the empty vector clears `active`, so the microphone is used even if another wave was playing before. I prefer that to keeping the old file, because a caller who asked for a new one would otherwise hear the old one with only a log line to explain it. An empty name takes the same route without a failure message.

One assumption has to be checked in the engine: whether `musicLoad()` works before any playback device is initialised. If it does not, choosing a file too early logs the engine's error code and the microphone stays in use, and the caller can choose the file again later. Decoding runs on the thread that calls the setter, so a very long file can hold that thread up for a moment. A wave that is already playing continues meanwhile, since nothing is swapped until the new samples are complete.

Tests should use the stage tap at `Raw`, which receives the block before the chain changes it. One case should pin down the wrap with a file that is shorter than two blocks, and another the pause followed by a resume at the right sample. Others should cover the restart when the input is reopened, the return to the microphone after an empty name, and a missing file. A case with the pause set and no file should confirm that recorded samples arrive as before. Destroying the back end while a wave is active and creating a new one should show that the new one records from the microphone.

@@ -5,7 +5,8 @@
  * audioDataOut, joined on the way by media queued in a ring. With no recording, the media
  * hand-over itself drives the chain with silence, so a claim on the chain keeps it out during an
  * input change. The output mix is compressed and then given to the echo canceller as its
- * reference.
+ * reference. A wave file can stand in for the microphone: recordProc then fills each recorded
+ * block from it before the chain runs.
  */
 #include "audio/bass_audio_backend.h"
 
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
+#include <QFile>
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QStringList>
@@ -93,6 +98,108 @@
 bool fuzzyIsOne(float g)
 {
     return std::fabs(g - 1.0f) * 100000.0f <= std::min(g, 1.0f);
+}
+
+// The audio that stands in for the microphone, mono at the mix rate. The engine has one recording
+// per process, so there is one wave as well. The lock covers the samples and the position; it is
+// held for a swap or for the copy of one block, and not while a file is decoded.
+struct InputWave {
+    std::mutex mutex;
+    std::vector<float> samples;
+    std::size_t position = 0;
+    // Read before the lock is tried, so recording without a wave does not touch the lock.
+    std::atomic<bool> active { false };
+    std::atomic<bool> paused { false };
+};
+
+InputWave g_inputWave;
+
+// Decodes the whole file and averages its channels. An empty result means that the file cannot be
+// used; the reason has then been logged.
+std::vector<float> decodeInputWave(const QString& filename, const QObject* owner)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FLOG_WARNING << "unable to open input wave" << flog::objField(owner)
+                     << flog::field("filename", filename) << flog::field("error", file.errorString());
+        return {};
+    }
+    const QByteArray encoded = file.readAll();
+    const audioengine::Handle music = audioengine::musicLoad(
+        encoded.constData(), static_cast<std::uint64_t>(encoded.size()), audioengine::flagDecode);
+    audioengine::ChannelInfo info;
+    if (music == 0 || !audioengine::channelGetInfo(music, &info) || info.channels < 1) {
+        FLOG_WARNING << "unable to decode input wave" << flog::objField(owner)
+                     << flog::field("filename", filename) << flog::field("error", audioengine::errorCode());
+        audioengine::musicFree(music);
+        return {};
+    }
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> chunk(static_cast<std::size_t>(BassAudioBackend::frameSamples) * channels);
+    std::vector<float> mono;
+    for (;;) {
+        const std::uint32_t bytes = audioengine::channelGetData(
+            music, chunk.data(), static_cast<std::uint32_t>(chunk.size() * sizeof(float)));
+        const std::size_t frames
+            = bytes == audioengine::dataError ? 0 : bytes / (sizeof(float) * channels);
+        if (frames == 0) {
+            break;
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) {
+                sum += chunk[f * channels + c];
+            }
+            // The same range that recorded samples are held to.
+            mono.push_back(std::clamp(sum / static_cast<float>(channels), -recordingClamp, recordingClamp));
+        }
+    }
+    audioengine::musicFree(music);
+    if (mono.empty()) {
+        FLOG_WARNING << "input wave holds no audio" << flog::objField(owner)
+                     << flog::field("filename", filename);
+    }
+    return mono;
+}
+
+// Starts the given samples from their beginning; none at all brings the microphone back. The old
+// samples leave through the parameter and are freed after the lock is released.
+void setInputWave(std::vector<float> samples)
+{
+    std::lock_guard<std::mutex> lock(g_inputWave.mutex);
+    g_inputWave.samples.swap(samples);
+    g_inputWave.position = 0;
+    g_inputWave.active = !g_inputWave.samples.empty();
+}
+
+void rewindInputWave()
+{
+    std::lock_guard<std::mutex> lock(g_inputWave.mutex);
+    g_inputWave.position = 0;
+}
+
+// Overwrites a recorded block with the next samples of the wave, which repeats without a gap.
+// Without a wave the block stays as recorded.
+void replaceWithInputWave(audio::span<float> block)
+{
+    if (!g_inputWave.active.load()) {
+        return;
+    }
+    // The recording callback does not wait: a block that meets a swap is silent, so that no
+    // microphone audio slips in between two files.
+    std::unique_lock<std::mutex> lock(g_inputWave.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || g_inputWave.paused.load()) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        return;
+    }
+    const std::vector<float>& samples = g_inputWave.samples;
+    if (samples.empty()) {
+        return; // taken away since the first test
+    }
+    for (float& s : block) {
+        s = samples[g_inputWave.position];
+        g_inputWave.position = (g_inputWave.position + 1) % samples.size();
+    }
 }
 
 } // namespace
@@ -146,6 +253,9 @@
     audioengine::freeDevice();
     _recording = 0;
     audioengine::recordFree();
+    // The wave outlives this object otherwise, and the next back end would start with it.
+    setInputWave({});
+    g_inputWave.paused = false;
     handler->deleteLater();
 }
 
@@ -262,6 +372,7 @@
     audioengine::channelSetSync(
         recording, audioengine::syncDeviceFail, &BassAudioBackend::recordingDeviceLostProc, this);
     _mediaHoldOff = mediaHoldOffBlocks;
+    rewindInputWave(); // each opened input hears the wave from its beginning
     audioengine::channelPlay(recording, true);
     emit inputDeviceStateChanged(audio::Opened);
     FLOG_DEBUG << "recording device started successfully" << flog::objField(this);
@@ -326,7 +437,8 @@
 }
 
 // The engine's buffer is read-only and the chain edits in place, so the samples are copied, and
-// clamped to twice full scale on the way. Returning true keeps the recording going.
+// clamped to twice full scale on the way. An input wave then replaces the copy, while the device
+// still sets the pace. Returning true keeps the recording going.
 bool BassAudioBackend::recordProc(audioengine::Handle, const void* buffer, std::uint32_t bytes, void* user)
 {
     auto* self = static_cast<BassAudioBackend*>(user);
@@ -337,7 +449,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         self->_recordingCopy[i] = std::clamp(samples[i], -recordingClamp, recordingClamp);
     }
-    self->processRecording(audio::span<float>(self->_recordingCopy.data(), count));
+    const audio::span<float> block(self->_recordingCopy.data(), count);
+    replaceWithInputWave(block);
+    self->processRecording(block);
     // Time spent as a percentage of the time the block lasts: 2 ms for 960 samples, which last 20
     // ms, is 10. With a weight of 0.6 for the new value, a start from 0 shows 6 and then 8.4.
     const double x = static_cast<double>(self->_processingTimer.nsecsElapsed()) / 1e9
@@ -560,9 +674,25 @@
     emit outputDeviceStateChanged(audio::DeviceLost);
 }
 
-void BassAudioBackend::setInputWaveFilename(QString) { }
-
-void BassAudioBackend::setInputWavePaused(bool) { }
+// Decodes on the caller's thread; a wave already playing goes on until the new one is complete.
+// An empty name or a file that cannot be used brings the microphone back.
+void BassAudioBackend::setInputWaveFilename(QString filename)
+{
+    std::vector<float> samples;
+    if (!filename.isEmpty()) {
+        samples = decodeInputWave(filename, this);
+    }
+    FLOG_INFO << (samples.empty() ? "recording uses the microphone" : "recording uses the input wave")
+              << flog::objField(this) << flog::field("filename", filename);
+    setInputWave(std::move(samples));
+}
+
+// A paused wave gives silence and keeps its position. Without a wave the flag has no effect on
+// the microphone, and it stays set for a file chosen later.
+void BassAudioBackend::setInputWavePaused(bool paused)
+{
+    g_inputWave.paused = paused;
+}
 
 bool BassAudioBackend::setMonitorDevice(const AudioDevice*)
 {
